createInteropSurface has no way to ask for a texture the size of the window's current back buffer: a zero width or height goes to texture creation as it is. Zero should mean the back buffer's own dimension, so native callers need not work out that size themselves.

createInteropSurface hands its width and height straight to interopTextureDescription, and the result goes to CreateTexture2D. A zero therefore reaches the device as a zero dimension. The device probably refuses it, and the function then nulls interopTexture and returns 0. Yet zero already has a useful meaning nearby: ResizeBuffers takes the window's client area for zero sizes. A caller that sizes the swap chain that way has no number at hand for the interop texture, although the back buffer itself knows it.

I want zero to stand for the matching dimension of the back buffer. The record holds that buffer by the time the description is built, and ID3D11Texture2D offers GetDesc, so the answer comes from the texture that the frame ends up in. Asking the window for its client rectangle would be the other route, but the window can change size before the swap chain follows, and the two textures would then disagree. I resolve the sizes before interopTextureDescription runs, so that function keeps its plain job of describing a texture of a given size.

Each dimension is handled separately. With a back buffer of 800 by 600, a request for 0 by 0 asks the device for a 0 by 0 texture today and will ask for 800 by 600. A request for 0 by 300 will give 800 by 300. A request for 100 by 100 returns from the helper before GetDesc is called and stays 100 by 100. Negative values are not zero, so they pass through as they do now.

Sizes from the host are raised to at least 1 before they reach the platform, so a zero from the host still becomes 1 and its error texts keep their numbers. The new meaning serves native code that calls this function directly. A test should pin down both dimensions zero, one dimension zero, and a non-zero size that differs from the back buffer, reading the result through GetDesc on interopTexture.

@@ -19,6 +19,21 @@
     // handles would each need a matching call on the host's side.
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
     return desc;
+}
+
+// A zero dimension stands for the back buffer's own, much as zero sizes given
+// to ResizeBuffers stand for the window's client area.
+void resolveZeroSize(const InteropContext* ctx, int32_t& width, int32_t& height)
+{
+    if (width != 0 && height != 0)
+        return;
+
+    D3D11_TEXTURE2D_DESC backBufferDesc;
+    ctx->backBuffer->GetDesc(&backBufferDesc);
+    if (width == 0)
+        width = static_cast<int32_t>(backBufferDesc.Width);
+    if (height == 0)
+        height = static_cast<int32_t>(backBufferDesc.Height);
 }
 
 bool obtainSharedHandle(InteropContext* ctx)
@@ -45,6 +60,8 @@
         return 0;
     }
 
+    // The back buffer is held from here on, so its size can be asked for.
+    resolveZeroSize(ctx, width, height);
     const D3D11_TEXTURE2D_DESC desc = interopTextureDescription(ctx, width, height);
     if (FAILED(ctx->device->CreateTexture2D(&desc, nullptr, &ctx->interopTexture))) {
         ctx->interopTexture = nullptr;
